Several draw list tests can give the wrong verdict. When an object under test draws nothing, the clipping tests read the first entry of an empty result, so the run may crash instead of reporting which object is missing. Other checks would also hold if the setting they exercise did nothing: a box could be unclipped, a box absent or a sprite last for an unrelated reason. We want a missing or duplicated item in the clipping tests to be an ordinary failure naming the object. The lifting, mask, sprite clipping and inactive tests should show that their settings cause the result.

The clipping tests look an object up with `list.ItemsOf(object).front()` and go straight on to `->clipped`. `ItemsOf` returns a vector of item pointers, and that vector is empty when the object draws nothing. Calling `front()` on an empty vector is undefined behaviour, so the regression these tests are most likely to meet, an item that has disappeared, is the one they handle worst. The process may crash and take the rest of the run with it, or it may read a stray pointer and report something meaningless.

The same expression has a quieter fault. If an object produced two items, `front()` would inspect the first and ignore the second. An unclipped duplicate behind a correctly clipped item would go unnoticed. These scenes put one graphic on each object that is looked up, so the right expectation is exactly one item.

The second problem is that some checks say less than their comments claim. The comment on Free says that the maskable switch alone accounts for its item being unclipped, but the switch is thrown before the first `Build()` and nothing looks at Free with the switch on. `clipped` in `DrawItem` defaults to false, so if masks stopped clipping the direct children of Outer altogether, Free would still come out unclipped and the check would pass.

The lifting test has the same shape. Its comment states that the sequence with three equal orders would be a, b, c, but the test looks only after b has been raised to 8. Suppose the tie-break were wrong and equal orders came out as a, c, b. The present test would accept that, because a, c, b is also the answer it expects after the lift. With the starting order checked first, the wrong tie-break fails at once.

In the inactive test, `hidden` is deactivated and the Image on `off` is disabled before anything is compared, and then the names must be just Shown. That also holds if Off was never drawn in the first place. I want to see Hidden, Off, Shown at the start, then Off and Shown once Hidden is deactivated, then Shown alone. Taking the two steps separately also tells me which of the two mechanisms is broken when one of them fails.

For the lookup I add a fixture helper, `ItemOf`, that takes the list and the object, requires exactly one item and returns it. With zero or two items it records a failure carrying the object's name and the number found. An `ASSERT_EQ` on the size before every lookup would also work, but it needs a named vector each time, and the one-line checks would each grow to three lines.

The helper returns a `DrawItem` by value rather than a pointer. A null pointer would only move the problem, since every caller would have to test it before reading `clipped`. A default `DrawItem` can be read safely, and the failure is already recorded by then, so an `EXPECT_FALSE` on its `clipped` member cannot turn the test green. The struct holds plain values and non-owning pointers, so copying it costs little. A copy also stays readable after the list is built again, whereas a pointer into the old items should not be trusted then.

I use `ADD_FAILURE` because the fatal gtest macros return from the enclosing function without a value, which does not compile in a function returning a `DrawItem`. The non-fatal form also lets the remaining checks run, so one missing object does not hide what happened to the others. The check on Deep keeps its `ASSERT_TRUE`, because its clip rectangle is only worth comparing when the item is clipped at all.

In the mask test I build once with Free still maskable. Outer spans 300 to 700 on both axes, so Free, which is larger and sits directly under it, must carry the clip {300, 300, 400, 400}. Then I switch maskable off, build again and expect no clip. Today the only result seen for Free is the second one. After the second build I also check that Deep is still clipped, which shows that the switch belongs to Free and does not affect the other box.

That test also leaves a gap around nested masks. The only mask graphic it inspects is Outer's, and no mask sits above Outer, so that graphic has nothing else to be clipped by. A list that never clipped any graphic sharing an object with a `Mask` would pass. Mask is documented as sparing its own graphic while all masks above still apply, so I give Inner an `Image` and expect Outer's clip on it. The value separates the cases: {300, 300, 400, 400} is right, whereas {550, 450, 150, 100} would mean that Inner had clipped itself as well.

Deep's expected clip does not change. Inner covers x 550 to 750 and y 450 to 550, Outer ends at 700, and the overlap is 150 by 100 starting at (550, 450). The graphic added to Inner is a separate item and has no influence on the masks, so it cannot disturb this value.

The sprite renderer test already looks before and after, but afterwards it asks only whether `clipped` is true. A clip flag with an empty or wrong rectangle would satisfy that. The window is 100 by 100 around the origin, so I expect {-50, -50, 100, 100}. This sprite is world content outside any canvas, and I rely on the world view being the identity, which is its documented default. I also set the interaction back to `None` and expect the clip to be gone, because a renderer that could only ever switch clipping on would otherwise pass.

The inactive and lifting tests get the same return step. Reactivating Hidden must give Hidden, Shown, and enabling the Image again must restore all three names in their first order. `GetComponent` skips only components that are being destroyed, so the disabled Image can still be found, but I fetch it once and keep the pointer because the test now uses it twice. Setting b back to 1 must give a, b, c again, which shows that the order is read afresh at each build and that b's lift leaves no trace.

All the new expectations follow from the documented rules for masks, sorting and enabled components, so I expect the program to meet them as it stands. The one that deserves a first look if something fails is the clip on Inner's own graphic, since that case is probably the least exercised. I also extend the comment at the top to say that a test changing a setting halfway checks the list before the change, so that the next person adding a case follows the same habit.

@@ -3,7 +3,9 @@
  * clipping, colour and transform that come out. Order() covers the ordering tests by reducing a
  * freshly built list to object names; the other tests look up items by owner or by text. A list
  * holds what its last Build() found, so a test that changes the scene builds again before it
- * looks. The sorting layers are shared static state, which the fixture clears after a test.
+ * looks. A test that changes a setting halfway also checks the list before the change, so that the
+ * result after it is known to come from that setting. The sorting layers are shared static state,
+ * which the fixture clears after a test.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     std::vector<std::string> names;
     for (const auto& item : list.Items()) names.push_back(item.source->Owner()->Name());
     return names;
+  }
+  // The one item drawn for `object`. Any other number of items fails the test; the default item
+  // returned then is safe to read, so the test can go on to its other checks.
+  static DrawItem ItemOf(const DrawList& list, const SceneObject* object) {
+    const std::vector<const DrawItem*> items = list.ItemsOf(object);
+    if (items.size() != 1) {
+      ADD_FAILURE() << object->Name() << " has " << items.size() << " items instead of 1";
+      return {};
+    }
+    return *items.front();
   }
   // Leaving out the layer puts the sprite on "Default". Sprites given equal orders then fall back
   // to the order in which the test created them.
@@ -68,10 +80,15 @@
   Sprite("a", root, 1);
   SpriteRenderer* b = Sprite("b", root, 1);
   Sprite("c", root, 1);
-  // With all three at order 1 the sequence would be a, b, c. Raising b to 8 moves it to the end
-  // and leaves a and c in tree order.
+  // With all three at order 1 the tree order decides.
+  const std::vector<std::string> level{"a", "b", "c"};
+  EXPECT_EQ(Order(), level);
+  // Raising b to 8 moves it to the end and leaves a and c in tree order.
   b->SetSortingOrder(8);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b"}));
+  // Back at its neighbours' order, b returns to its place between them.
+  b->SetSortingOrder(1);
+  EXPECT_EQ(Order(), level);
 }
 
 TEST_F(DrawListTest, NestedCanvasInheritsOrderUnlessItOverrides) {
@@ -101,19 +118,31 @@
   outer->AddComponent<Image>();
   SceneObject* inner = RectTransform::CreateObject("Inner", outer, {150, 0}, {200, 100});
   inner->AddComponent<Mask>();
+  inner->AddComponent<Image>();
   SceneObject* deep = MakeBox("Deep", inner, {0, 0}, {1000, 1000});
   SceneObject* free = MakeBox("Free", outer, {0, 0}, {1000, 1000});
-  // Free is as large as Deep and also sits under a mask, so this switch alone accounts for its
-  // item being unclipped.
+  DrawList list;
+  list.Build();
+  EXPECT_FALSE(ItemOf(list, outer).clipped) << "a mask does not clip its own graphic";
+  // Inner's mask spares Inner's own graphic too, but Outer's mask, 300..700 on both axes, still
+  // applies to it.
+  const Rect outerClip{300, 300, 400, 400};
+  const DrawItem innerItem = ItemOf(list, inner);
+  EXPECT_TRUE(innerItem.clipped);
+  EXPECT_EQ(innerItem.clip, outerClip);
+  const DrawItem deepItem = ItemOf(list, deep);
+  ASSERT_TRUE(deepItem.clipped);
+  // Inner spans x 550..750 but the outer mask ends at 700.
+  EXPECT_EQ(deepItem.clip, (Rect{550, 450, 150, 100}));
+  // Free is as large as Deep but sits directly under Outer, so it starts with Outer's clip alone.
+  const DrawItem freeItem = ItemOf(list, free);
+  EXPECT_TRUE(freeItem.clipped);
+  EXPECT_EQ(freeItem.clip, outerClip);
+  // This switch alone accounts for its item being unclipped afterwards. Deep keeps its clip.
   free->GetComponent<Image>()->SetMaskable(false);
-  DrawList list;
-  list.Build();
-  EXPECT_FALSE(list.ItemsOf(outer).front()->clipped) << "a mask does not clip its own graphic";
-  const DrawItem* d = list.ItemsOf(deep).front();
-  ASSERT_TRUE(d->clipped);
-  // Inner spans x 550..750 but the outer mask ends at 700.
-  EXPECT_EQ(d->clip, (Rect{550, 450, 150, 100}));
-  EXPECT_FALSE(list.ItemsOf(free).front()->clipped);
+  list.Build();
+  EXPECT_FALSE(ItemOf(list, free).clipped);
+  EXPECT_TRUE(ItemOf(list, deep).clipped);
 }
 
 TEST_F(DrawListTest, SpriteRendererIsClippedOnlyWhenItAsksToBe) {
@@ -123,12 +152,19 @@
   SpriteRenderer* symbol = Sprite("Symbol", window, 0);
   DrawList list;
   list.Build();
-  EXPECT_FALSE(list.ItemsOf(symbol->Owner()).front()->clipped);
+  EXPECT_FALSE(ItemOf(list, symbol->Owner()).clipped);
   // The sprite sits under the mask from the start but is unclipped until this setting changes. The
   // second Build() picks the change up.
   symbol->SetMaskInteraction(MaskInteraction::VisibleInsideMask);
   list.Build();
-  EXPECT_TRUE(list.ItemsOf(symbol->Owner()).front()->clipped);
+  const DrawItem inside = ItemOf(list, symbol->Owner());
+  EXPECT_TRUE(inside.clipped);
+  // Window is 100 wide and high around the origin.
+  EXPECT_EQ(inside.clip, (Rect{-50, -50, 100, 100}));
+  // Taking the request back frees the sprite again.
+  symbol->SetMaskInteraction(MaskInteraction::None);
+  list.Build();
+  EXPECT_FALSE(ItemOf(list, symbol->Owner()).clipped);
 }
 
 TEST_F(DrawListTest, ItemsCarryTransformColourAndTextStyle) {
@@ -161,11 +197,21 @@
   SceneObject* hidden = MakeBox("Hidden", canvas, {0, 0}, {10, 10});
   SceneObject* off = MakeBox("Off", canvas, {0, 0}, {10, 10});
   MakeBox("Shown", canvas, {0, 0}, {10, 10});
+  // All three are drawn at first, so a name missing further down is missing because of its switch.
+  const std::vector<std::string> all{"Hidden", "Off", "Shown"};
+  EXPECT_EQ(Order(), all);
   // Two separate ways to stop drawing: this one switches off the whole object, the next one just
   // the Image component while its object stays active.
   hidden->SetActive(false);
-  off->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Off", "Shown"}));
+  Image* offImage = off->GetComponent<Image>();
+  offImage->SetEnabled(false);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"}));
+  // Undoing each one brings its box back to its old place.
+  hidden->SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Hidden", "Shown"}));
+  offImage->SetEnabled(true);
+  EXPECT_EQ(Order(), all);
 }
 
 }  // namespace
